Three of the printing tests can spoil the tests that run after them when they fail in an unexpected way. The test with the unusable temporary folder and the one with the unreachable print server leave TMPDIR or the CUPS server pointing to a missing path if anything other than a PrintError is thrown. The test that prints while printing can leave its timer callback pending after its own variables are gone. A failure in these tests should stay their own: the settings should be put back and the callback dropped however the test ends. The existing checks must stay as they are.

Three tests here change something that outlives the test body, and each one cleans up only if the body runs as planned. GoogleTest by default catches an exception that escapes a test, reports it as a failure and goes on to the next test in the same process. Whatever the broken test left behind is therefore what the next one starts with, and one real failure can turn into several misleading ones.

The TMPDIR test sets the variable to `/nonexistent/folder`, prints inside a `try` block that catches only `services::PrintError`, and restores the old value in an `if`/`else` after that block. Suppose TMPDIR was `/var/tmp` and `PrintReport` throws `std::bad_alloc`. The exception passes the handler, the restoring code is never reached, and TMPDIR stays at `/nonexistent/folder`. The existing comment already worries about this for `FAIL`, which returns at once, but choosing `ADD_FAILURE` does nothing about an exception of another type.

The unreachable-server test has the same shape. It calls `cupsSetServer("/nonexistent/cups.sock")`, and the `cupsSetServer(nullptr)` that undoes this stands after the `catch`. A plain `std::runtime_error` from the `PrintQueueJob` constructor would skip it, because `PrintError` derives from `std::runtime_error` and not the other way round. Later tests would then look for their printer on a socket that does not exist.

The timer case is worse, since it involves lifetimes and not just settings. `QTimer::singleShot(0, [&] {...})` captures `shortReport` and `refusal` by reference and has no context object, so nothing ties the callback to the test. The comment above it allows for the timer never firing. If the long print throws before any events are handled, the test ends with the callback still queued, and the next code that handles events runs it on destroyed locals. That is undefined behaviour, and it would show up inside some unrelated test.

For the two settings I want the restoring code to run in a destructor. Adding `catch (...)` to each test would cover the exceptions, but it would repeat the cleanup and still leave an early return uncovered. A small class template, `AtScopeEnd`, holds an action and calls it when its scope ends, which serves both tests. Qt's `qScopeGuard` does the same job, but it needs Qt 5.12, and whether the project requires that version would have to be checked first. The template relies only on class template argument deduction, which is C++17, as is the `std::optional` already used in this code.

Where the guards stand matters. I put each one inside the `try` block, before the call that changes the setting, so the old state is back before the handler runs and before the TMPDIR test prints again. In the server test the guard is also declared before `job`, so `job` would be destroyed first, still under the changed server, which is the order the present code gives. With the guard in place, the `/var/tmp` example ends with TMPDIR at `/var/tmp` again even when `std::bad_alloc` escapes. If the variable was unset, `temporaryFolder` is null and the action calls `qunsetenv`, so the difference between unset and empty is kept.

For the timer, the `singleShot` overload with a context object is enough, and `shortReport` is the natural context because it is the document the callback prints. Qt drops the call once the context object is destroyed. `refusal` is declared after `shortReport` and so is destroyed just before it, but no events are handled between the two destructors. When the timer does fire during the long print, the callback behaves exactly as it does today.

The expected messages stay the same, and `ADD_FAILURE` remains in the TMPDIR test because the second print should still be tried; only the reason given in its comment changes. I add no new test, since the cleanup matters only when one of these tests is already failing. The way to check it is to throw a `std::runtime_error` by hand inside each `try` block and confirm that the tests after it still pass.

@@ -210,7 +210,9 @@
     // second print went through, and other text is the reason for refusing it.
     std::optional<std::string> refusal;
     // Runs when events are handled between the first job's pages.
-    QTimer::singleShot(0, [&] {
+    // shortReport is the context object, so a callback that has not run by the end of the test is
+    // dropped with it instead of running during a later test on variables that are gone.
+    QTimer::singleShot(0, &shortReport, [&] {
         // The exception is caught inside the callback because it must not travel through Qt's
         // event handling.
         try {
@@ -243,6 +245,23 @@
     EXPECT_EQ(CapturePrinter::TextLines(next->pdfPath), NonEmpty(ReportExample()));
 }
 
+// Runs an action when its scope ends, also when an exception or an early return ends it, so that a
+// failing test does not leave its changed settings to the tests after it.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action)
+        : action_(action)
+    {
+    }
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
 // The job is spooled to a temporary file before it is sent; when that file
 // cannot be created the printer cannot be opened.
 TEST(PrintWhenThePrinterCannotBeOpenedTest, ReportsThePrinterAsNotValidAndThenPrintsAgain)
@@ -255,19 +274,21 @@
     // A null result means the variable was unset, which differs from set but empty; the restoring
     // code below relies on that difference.
     const QByteArray temporaryFolder = qgetenv("TMPDIR");
-    qputenv("TMPDIR", "/nonexistent/folder");
     try {
+        // Ends with the try block, so the folder is back before the report is printed again.
+        const AtScopeEnd restoreFolder([&] {
+            if (temporaryFolder.isNull())
+                qunsetenv("TMPDIR");
+            else
+                qputenv("TMPDIR", temporaryFolder);
+        });
+        qputenv("TMPDIR", "/nonexistent/folder");
         services::PrintReport(document);
-        // ADD_FAILURE lets the test run on, where FAIL would return at once and leave TMPDIR
-        // pointing to the missing folder for later tests.
+        // ADD_FAILURE lets the test run on to the second print, where FAIL would return at once.
         ADD_FAILURE() << "printed on a printer that cannot be opened";
     } catch (const services::PrintError& error) {
         EXPECT_STREQ(error.what(), "Printer selected is not valid");
     }
-    if (temporaryFolder.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", temporaryFolder);
 
     services::PrintReport(document);
     const auto job = printer.WaitForJobAfter(previous);
@@ -380,17 +401,17 @@
     // The name is fetched before the server is changed, since finding the default printer needs
     // the real server.
     const QString destination = QPrinterInfo::defaultPrinterName();
-    cupsSetServer("/nonexistent/cups.sock");
     try {
+        // Null returns CUPS to its default server; otherwise later tests would still use the
+        // missing socket.
+        const AtScopeEnd restoreServer([] { cupsSetServer(nullptr); });
+        cupsSetServer("/nonexistent/cups.sock");
         services::PrintQueueJob job(destination, JobName);
         ADD_FAILURE() << "a job was created on an unreachable server";
     } catch (const services::PrintError& error) {
         EXPECT_STREQ(error.what(),
                      "Printing failed: the print server /nonexistent/cups.sock cannot be reached");
     }
-    // Null returns CUPS to its default server; otherwise later tests would still use the missing
-    // socket.
-    cupsSetServer(nullptr);
 }
 
 TEST(PrintWithoutDefaultPrinterTest, ReportsThatNoPrinterIsSelected)
